The warehouse tests prove that a delete whose own statement fails leaves the database unchanged, but a delete whose log row cannot be written is not tried. Adding and editing a warehouse have no such proof, and neither does the code lock when its lookup cannot be read. A half-written save, or a code wrongly reported as free, would therefore pass unnoticed. Please cover these cases: a failed add or edit shows the failure message and leaves the data unchanged, an unreadable lock check counts as locked, and a delete fails whole when its log row fails.

The test slots for warehouses cover refusals of an add, the code rule of an edit, the code lock and the delete. Only the delete meets a database that stops working halfway: `deleteWritesLogWithRowOrNothing` injects one failing statement and compares the whole dump. I want the same protection for the writes that create and change warehouses, and for the lock check, because a broken connection can interrupt those as well.

In the delete test, `checks` holds the number of statements that run before the question. The test then fails statement `2 * checks + 2`. According to the comment beside it, the order inside the write is the checks again, the log row, then the delete. The failing statement is therefore always the delete itself, which comes after the log row, and a failing log row is never tried.

Take `checks` equal to 3 as an example. The present lines fail statement 8 and nothing else. The new loop runs `n` from 7 to 8, so it first fails the log row and then the delete. If the program deleted the row although its log row was refused, the present test would pass, while the run with `n` equal to 7 would report a changed dump or a wrong result.

Both delete runs can share the `before` dump, because a failed delete must leave everything as it was. `failedDeleteChangesNothing` uses the QtTest macros, and these return only from the function in which they stand. I therefore check `QTest::currentTestFailed()` after each run, so that a first failure stops the test before the second run works on a database that is already wrong.

For the saves I do not want to count statements by hand. The position of the log row differs between an add and an edit, and it moves whenever a check is introduced. The shared test support has `failEachStatementInTurn`, which fails the first statement, then the second, and so on, until the save goes through. It also compares the dump after every failed run, which is exactly the rule I need to pin down.

The add and the edit need the same judgement of each run, so I put it into one private member, `failedSavesChangeNothing`, which takes the save as a `std::function`. Two copies of the lambdas would be the alternative, but they could drift apart. The member has to be `void`, since `QVERIFY` returns without a value, so each caller asks `QTest::currentTestFailed()` before it reads the saved row.

Every failed run must tell the user something. I first check that `p.calls()` is not empty, because `last()` on an empty list would be undefined, and then that the last message has icon 3. Refused adds use icon 2, so this separates a failure from a refusal. I leave the wording of the message alone, since the tests I am working beside do not fix it for a save.

Two more checks guard the helper against proving nothing. The last run must be saved, otherwise the limit of 40 was reached and the sequence never ended. At least two runs must have failed, because the row and its log row are separate writes. A count below two would mean that a failing write was ignored, or that the injection did not reach the save at all. I do not fix the exact number, so another check in the program does not break the test.

For the add I start with warehouse "01" and save "02" named 门店 with the remark 新址. Today no test interrupts that save. With the new test, a run whose log row fails must leave only "01" in the dump. After the final run the table holds two rows, "02" reads back as 门店|新址, and the log holds 新增仓库：门店 once. The count of one matters, because a leftover from an interrupted attempt would make it larger.

For the edit I change the code from "02" to "03" together with the name and the remark. An unchanged code would probably skip the duplicate check, so a changed one brings that read into the sequence too. The original code passed is "02" and the code is editable, so this is an ordinary permitted edit. Afterwards the row with the same `Autoid` must read 03|退货仓|新址, and one log row of the kind 修改 must exist.

The code lock needs a different expectation, because it answers with a bool and writes nothing. The contract in the program is that a check which cannot be read counts as locked. That is the safe side: a code wrongly reported as free could be changed while stock still names it. The present `codeLock` cases only use tables that can be read, so they cannot tell a failed read from an empty one.

In the new lock test, code "01" has no stock, ledger or opening rows, so a healthy call answers false. I call it twice and count the statements of the second call only, in case the first call reads something that later calls find ready. If that count is 3, for example, the loop fails reads 1, 2 and 3 separately, and each call must answer true. The healthy answer of false shows that the locked answers come from the failure and not from the data.

The injection switch has to be off before any check can leave the function, or a later test would inherit the failing statement. I therefore store the answer in `locked`, call `setFailAtStatement(0)`, and only then verify. The message names the read that went wrong, since a bare failure inside a loop would not say which one it was. A last call confirms that the lock is open again once the reads work. A `ScriptedPrompter` stands by so that an unexpected message cannot block the run.

I considered driving these failures through the dialog and the list window instead. That would mix in the statements which the windows run themselves, for example to read their rows again, and the position of each failure would become hard to interpret. The rule belongs to `AddWarehouse`, `UpdateWarehouse`, `DeleteWarehouse` and `WarehouseCodeLocked`, so calling them directly gives the clearest result. Nothing in the program has to change, and the checks that exist today all remain.

@@ -42,8 +42,11 @@
     void addRefusals_data();
     void addRefusals();
     void editChecksCodeNotName();
+    void addWritesLogWithRowOrNothing();
+    void editWritesLogWithRowOrNothing();
     void codeLock_data();
     void codeLock();
+    void codeLockedWhenUnreadable();
     void deleteRefusals_data();
     void deleteRefusals();
     void deleteWritesLogWithRowOrNothing();
@@ -56,6 +59,7 @@
 
 private:
     qint64 addRow(const QString &code, const QString &name);
+    void failedSavesChangeNothing(const std::function<SaveWarehouseResult()> &save);
 };
 
 namespace {
@@ -93,6 +97,25 @@
     // Adds a row through the real AddWarehouse path and returns the id that addedId reports for
     // that code, so tests can later edit or delete the row.
     return addedId(code, [&] { return AddWarehouse({code, name, {}}); });
+}
+
+void tst_Warehouses::failedSavesChangeNothing(const std::function<SaveWarehouseResult()> &save)
+{
+    // Runs the save with its first, second, ... statement failing until it goes through. Each
+    // failed run must show the failure message (icon 3) and leave every table as it was. The last
+    // run saves, so the caller can check what was written.
+    const int limit = 40;
+    const QString before = f->dump();
+    const auto runs = failEachStatementInTurn(
+        *f, before, limit, {}, save,
+        [](const SaveWarehouseResult &r) { return r.saved; },
+        [](const ScriptedPrompter &p) {
+            QVERIFY(!p.calls().isEmpty());
+            QCOMPARE(p.last().icon, 3);
+        });
+    QVERIFY(runs.last.saved);
+    // The row and its log row are two writes, so at least two runs must have failed.
+    QVERIFY(runs.failures >= 2);
 }
 
 void tst_Warehouses::addRefusals_data()
@@ -162,6 +185,33 @@
     QCOMPARE(blank.focus, WarehouseField::Code);
 }
 
+void tst_Warehouses::addWritesLogWithRowOrNothing()
+{
+    addRow("01", "主仓库");
+    failedSavesChangeNothing([] { return AddWarehouse({"02", "门店", "新址"}); });
+    if (QTest::currentTestFailed())
+        return;
+    // Only the run without a failure left its row and its log row.
+    QCOMPARE(count("select * from T_Storage"), 2);
+    QCOMPARE(f->scalar("select ckname||'|'||rem from T_Storage where cknum=?", {QStringLiteral("02")}).toString(),
+             QStringLiteral("门店|新址"));
+    QCOMPARE(count("select * from Syslogs where Somelist=?", {QStringLiteral("新增仓库：门店")}), 1);
+}
+
+void tst_Warehouses::editWritesLogWithRowOrNothing()
+{
+    addRow("01", "主仓库");
+    const qint64 id = addRow("02", "门店");
+    // The code changes as well, so that its duplicate check is among the statements that fail.
+    failedSavesChangeNothing([id] { return UpdateWarehouse(id, {"03", "退货仓", "新址"}, "02", true); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(count("select * from T_Storage"), 2);
+    QCOMPARE(f->scalar("select cknum||'|'||ckname||'|'||rem from T_Storage where Autoid=?", {id}).toString(),
+             QStringLiteral("03|退货仓|新址"));
+    QCOMPARE(count("select * from Syslogs where Modname='仓库资料' and cztype='修改'"), 1);
+}
+
 void tst_Warehouses::codeLock_data()
 {
     QTest::addColumn<QString>("table");
@@ -183,6 +233,27 @@
     // FirstStockpile locks the code, and a code with no rows is never locked.
     QCOMPARE(WarehouseCodeLocked(" 01"), locked);
     QVERIFY(!WarehouseCodeLocked("02"));
+}
+
+void tst_Warehouses::codeLockedWhenUnreadable()
+{
+    addRow("01", "主仓库");
+    ScriptedPrompter p;
+    // No table names "01", so the lock is open while every read works. The second call is the one
+    // counted: the first may read what later calls find ready.
+    QVERIFY(!WarehouseCodeLocked("01"));
+    setFailAtStatement(0);
+    QVERIFY(!WarehouseCodeLocked("01"));
+    const int reads = statementCount();
+    QVERIFY(reads > 0);
+    for (int n = 1; n <= reads; ++n) {
+        setFailAtStatement(n);
+        const bool locked = WarehouseCodeLocked("01");
+        // Switched off before the check, so a failed check leaves no failing statement behind.
+        setFailAtStatement(0);
+        QVERIFY2(locked, qPrintable(QStringLiteral("read %1 of %2 failed").arg(n).arg(reads)));
+    }
+    QVERIFY(!WarehouseCodeLocked("01"));
 }
 
 void tst_Warehouses::deleteRefusals_data()
@@ -229,8 +300,13 @@
     auto remove = [&] { return DeleteWarehouse(id, "01", "主仓库"); };
     // Counts the statements the delete runs before it asks for confirmation.
     const int checks = statementsBeforeQuestion(remove);
-    // The checks again inside the write, the log row, then the delete itself fails.
-    failedDeleteChangesNothing(*f, before, 2 * checks + 2, remove);
+    // Inside the write come the checks again, the log row, then the delete itself. The log row
+    // fails first, then the delete.
+    for (int n = 2 * checks + 1; n <= 2 * checks + 2; ++n) {
+        failedDeleteChangesNothing(*f, before, n, remove);
+        if (QTest::currentTestFailed())
+            return;
+    }
     ScriptedPrompter p({1});
     QCOMPARE(DeleteWarehouse(id, "01", " 主仓库 "), DeleteWarehouseResult::Deleted);
     QCOMPARE(count("select * from T_Storage"), 0);
